Simplify the bookkeeping of the damage list without changing what gets repainted. Today the choice between the main list and the held list is a flag plus a branch, and the held list needs the screen bounds copied into it on every addition. The merge loop rewinds its own index by hand, a full list has a separate store and return, and moving pending damage tests for empty rectangles that the rectangle operations already handle. This makes a short step hard to follow and easy to break. The resulting entries, their order and the public functions must stay as they are.

The job of this code is small: round a rectangle outwards to even edges, clip it to the screen, merge it with whatever it overlaps, and store it. The present lines spread that over `round_even`, `list_add` and `surf_damage_add`, and several decisions are made in more than one place. I want the same results from fewer moving parts, so my measure for each step is that the list holds the same rectangles in the same order afterwards.

The first awkward part is the hold. `holding` is a flag that says which list receives additions, and `surf_damage_add` turns it into two calls of `list_add` with different arguments. The flag carries no information beyond the destination, so a pointer to the receiving list says the same thing directly. I make `target` start at `&SURF.damage`, point it at `held` in `surf_damage_hold` and point it back in `surf_damage_release`. The address of a member of a global object is a constant, so the initialiser does not depend on the order in which source files are initialised.

The second part follows from the first. `list_add` clips to `list->bounds`, but a reset stores bounds only in the main list, so the held branch copies `SURF.damage.bounds` into `held.bounds` before each clip. Both branches therefore clip to the same value already. If the clip reads `SURF.damage.bounds` itself, the copy and the comment that excuses it are no longer needed. The alternative of copying the bounds once in `surf_damage_hold` is worse: the renderer calls `surf_damage_reset` as well as the hold, and a copy taken at the start could be stale if the reset brought different bounds.

With the bounds fixed, rounding and clipping belong together, so I fold them into `even_on_screen`, which returns 0 when nothing is left. The empty check has to stay in front of the rounding. A rectangle with x = 3 and w = 0 has left edge 2 after rounding down and right edge (3 + 0 + 1) & ~1 = 4, so rounding would turn nothing into a strip two pixels wide. The present code avoids this by testing `surf_rect_is_empty` first, and the new function does the same, with a comment that gives the reason.

The merge loop is the hardest piece to read. It has no increment in its header, increments by hand on a miss, and sets `i` back to 0 after a hit. What it means is: while some entry overlaps the rectangle, take that entry out and grow the rectangle by it. I write exactly that, with `take_overlapping` returning the first overlapping entry after filling its slot with the last one. The return value 0 can safely mean that no entry was found, because `surf_rect_overlaps` is true only when both rectangles are non-empty, and a non-empty rectangle has a non-zero packed value.

A worked case shows that the rewind survives. Take a 100 by 100 screen whose list holds (10, 0, 4, 4) and then (0, 0, 4, 20), and add (2, 10, 18, 4). The present loop passes the first entry, because its rows 0 to 4 do not meet rows 10 to 14, then merges the second and gets (0, 0, 20, 20). It goes back to index 0, now finds the first entry inside the grown rectangle, and ends with the single entry (0, 0, 20, 20). In the new form, the first call of `take_overlapping` returns the second entry, the next call searches from the start and returns the first one, and the third returns 0. The list again holds only (0, 0, 20, 20).

Entry order also matches. Both forms pick the lowest overlapping index, move the last entry into the gap and search again from the beginning, so the surviving entries stand in the same slots. I considered continuing from the current index to save comparisons, but that would miss entries that only the grown rectangle reaches. With at most `SURF_DAMAGE_MAX` entries, the repeated search is not worth optimising anyway.

The full list has its own ending at present: it unions all entries, writes slot 0, sets `count` to 1 and returns, next to the ordinary append. If the fold instead empties the list while it grows `r`, the ordinary append then writes slot 0 and leaves `count` at 1 by itself. The unions now run from the last entry to the first, but a bounding box of rectangles on the screen does not depend on that order. There is then one place that stores an entry.

Once these pieces are in place, `list_add` has no second caller with different needs. `surf_damage_release` can restore `target` and pass each held rectangle to `surf_damage_add`. The order of those two steps matters: if the loop ran while `target` still pointed at `held`, it would write into the list that it is reading. Rounding a held rectangle a second time changes nothing. On a screen 101 pixels wide, an entry clipped to right edge 101 rounds to 102 and is clipped to 101 again.

`surf_damage_move` carries a smaller repetition. It skips when the intersection with `r` is 0 and tests again before the union. The contracts of the rectangle operations cover both cases: an intersection without shared interior is empty, and a union with an empty operand yields the other one. An entry outside `r` therefore comes back from the union unchanged, and so does an entry whose moved copy leaves `r`. I keep a comment there, because the missing test would otherwise look like an oversight.

For callers nothing changes. The copy and scrolling code still calls `surf_damage_move` and `surf_damage_add` with the same arguments, and the renderer still brackets its work with the hold and the release. A release without a hold remains harmless, since `held.count` is then 0 and `target` is simply set to the value that it already has. A second hold still discards what the first one collected.

Tests should pin the behaviour rather than the structure. Useful cases are the chained merge above, an empty rectangle at an odd position that must leave `count` unchanged, and a non-overlapping addition to a full list that must leave one bounding box. I would also cover an addition during a hold that stays out of the main list until the release, and a move that leaves an entry outside `r` untouched. All of these should hold before and after the change, which is the point of the exercise.

@@ -7,51 +7,45 @@
 // rounds, clips and merges them. While a hold is on, additions collect in a second list, and the
 // release feeds them through that same step into the main list. After a pixel copy, a walk of the
 // node tree in drawing order damages what lies above the moved node.
-static bool holding;
-static surf_damage_list held;  // damage added while rendering
+static surf_damage_list held;  // damage added while rendering; its bounds are unused
+static surf_damage_list* target = &SURF.damage;  // the list additions go to; held during a hold
 
-// Rounds outwards to even edges: left and top down, right and bottom up.
-static surf_rect round_even(surf_rect r) {
+// The rectangle as a list keeps it: rounded outwards to even edges (left and top down, right and
+// bottom up), then clipped to the screen; 0 when nothing is left to repaint.
+static surf_rect even_on_screen(surf_rect r) {
+  // Tested before rounding, which can give an empty rectangle a size: x = 3 with w = 0 would
+  // become 2 to 4.
+  if (surf_rect_is_empty(r)) return 0;
   int32_t x = surf_rect_x(r), y = surf_rect_y(r);
   // Clearing the low bit rounds down for negative values too; x = 3 with w = 4 covers 3 to 7 and
   // becomes 2 to 8.
   int32_t left = x & ~1, top = y & ~1;
   int32_t right = (x + surf_rect_w(r) + 1) & ~1, bottom = (y + surf_rect_h(r) + 1) & ~1;
-  return surf_rect_from_edges(left, top, right, bottom);
+  return surf_rect_intersect(surf_rect_from_edges(left, top, right, bottom), SURF.damage.bounds);
 }
 
-static void list_add(surf_damage_list* list, surf_rect r) {
-  if (surf_rect_is_empty(r)) return;
-  r = surf_rect_intersect(round_even(r), list->bounds);
-  if (r == 0) return;
-  for (int32_t i = 0; i < list->count;) {
-    if (!surf_rect_overlaps(list->rects[i], r)) {
-      i++;
-      continue;
-    }
-    r = surf_rect_union(r, list->rects[i]);
+// Takes the first entry that overlaps r out of the list and returns it; 0 when none does.
+static surf_rect take_overlapping(surf_damage_list* list, surf_rect r) {
+  for (int32_t i = 0; i < list->count; i++) {
+    surf_rect entry = list->rects[i];
+    if (!surf_rect_overlaps(entry, r)) continue;
     list->rects[i] = list->rects[--list->count];
-    // The grown rectangle may now reach entries already passed, so the search starts over; each
-    // merge shortens the list, so it ends.
-    i = 0;
+    return entry;
   }
-  if (list->count == SURF_DAMAGE_MAX) {
-    for (int32_t i = 0; i < list->count; i++) r = surf_rect_union(r, list->rects[i]);
-    list->rects[0] = r;
-    list->count = 1;
-    return;
-  }
-  list->rects[list->count++] = r;
+  return 0;
 }
 
 void surf_damage_add(surf_rect r) {
-  if (holding) {
-    // A reset sets only the main list's bounds, so the held list takes them here before clipping.
-    held.bounds = SURF.damage.bounds;
-    list_add(&held, r);
-    return;
+  r = even_on_screen(r);
+  if (r == 0) return;
+  // The grown rectangle may reach entries that it missed before, so every search starts at the
+  // first entry; each merge shortens the list, so the loop ends.
+  while (surf_rect entry = take_overlapping(target, r)) r = surf_rect_union(r, entry);
+  // A full list folds into one bounding box, which then becomes the only entry.
+  if (target->count == SURF_DAMAGE_MAX) {
+    while (target->count > 0) r = surf_rect_union(r, target->rects[--target->count]);
   }
-  list_add(&SURF.damage, r);
+  target->rects[target->count++] = r;
 }
 
 void surf_damage_reset(surf_rect bounds) {
@@ -60,23 +54,23 @@
 }
 
 void surf_damage_hold() {
-  holding = true;
+  target = &held;
   held.count = 0;
 }
 
 void surf_damage_release() {
-  holding = false;
-  for (int32_t i = 0; i < held.count; i++) list_add(&SURF.damage, held.rects[i]);
+  // Switched back first, so that the additions below reach the main list.
+  target = &SURF.damage;
+  for (int32_t i = 0; i < held.count; i++) surf_damage_add(held.rects[i]);
   held.count = 0;
 }
 
 void surf_damage_move(surf_rect r, int32_t dx, int32_t dy) {
   surf_damage_list* list = &SURF.damage;
   for (int32_t i = 0; i < list->count; i++) {
-    surf_rect u = surf_rect_intersect(list->rects[i], r);
-    if (u == 0) continue;
-    surf_rect moved = surf_rect_intersect(surf_rect_offset(u, dx, dy), r);
-    if (moved != 0) list->rects[i] = surf_rect_union(list->rects[i], moved);
+    // For an entry outside r the moved part is empty, and the union leaves the entry as it is.
+    surf_rect moved = surf_rect_offset(surf_rect_intersect(list->rects[i], r), dx, dy);
+    list->rects[i] = surf_rect_union(list->rects[i], surf_rect_intersect(moved, r));
   }
 }
 
